Three of the relay tests can pass while the component they test is broken. The trigger collider test only checks how many calls arrive, so it cannot tell whether each phase reached its own entry. The test that replaces the entries during a relay stops at the size of the new list, and never shows that the new list is the one relayed afterwards. The unwired animation test only expects a zero, which a relay that has gone silent also gives. Make these tests fail in those situations, without loosening what they check today.

The common fault is that the final checks accept results that a broken relay would also produce. In the collider test, each case carries a `relayed` count, and the comparison made right after the sends is between `s.fired.size()` and that count. The record itself holds labelled strings, so the information needed for a stricter check is already collected and then reduced to its length.

The trigger collider case shows the problem. Enter, Stay and Exit are sent in that order, and the present expectation is a size of 3. Suppose the relay raised the Enter entry for every phase: the record would be "enter:otherA" three times, its size would be 3, and the test would pass. If the case carries the strings "enter:otherA", "stay:otherA" and "exit:otherA" and the whole record is compared, that same faulty relay fails, and the failure output shows which label is wrong. The missing and solid collider cases expect an empty record, which is exactly as strict as their present count of 0.

I prefer comparing the record to adding separate checks beside the count. Equality of the two vectors already implies equal size, so the count becomes redundant, and one field per case is easier to read than two that must agree. The comment above the comparison speaks of one call per phase, so it has to describe the order and the matching entry as well. The checks on the attached listener and its enabled state stay as they are.

The test about entries changed by a listener has a different gap. It confirms that the first recorded call is "first:otherA" and that 64 entries remain, and then it ends. That covers the relay during which the list is replaced, but not the next one. A relay that kept working from entries it had taken earlier would still leave 64 entries in the public list, so the size cannot reveal it.

To close that gap, I wire a callback onto the front entry of the new list, append one more entry labelled "third" at its end, clear the record and send a second Enter. The expected record is "new:otherA" followed by "third:otherA". If a replaced entry were still live, its label would appear as well. Its other callback would also rebuild the list, so I check that the list holds 65 entries afterwards, which is the 64 plus the appended one. Wiring both ends also shows that the relay covers the whole list in order, while the entries between them have no listeners and record nothing.

The existing comment leaves open whether "second" fires during the relay that replaces the list. I do not want to settle that here, because it is a choice of the component and not something this test should impose. Clearing the record before the second send keeps that freedom: whatever "second" did earlier cannot affect the new comparison. The comment does need to say that the next relay is now fixed too.

The animation test wires only B, sends "TriggerA" and expects `b` to be 0. If the earlier unwired calls had somehow left the relay dead, `b` would also be 0, so the zero proves little by itself. Sending "TriggerB" next and expecting 1 shows that the listener really is connected. I then wire A late and expect its counter to be 0 before any further event, because events raised with no listener are not stored: `Event::Raise` only walks the listeners present at that moment. One more "TriggerA" must give `a` equal to 1 and leave `b` at 1.

These expectations rest on the declared behaviour of `Event` and on the way the relays match by phase, tag and name. The dispatch code of the trigger listener probably reads `events` afresh on each contact, since the class declares no other storage for entries. No component needs to change, and no new header is needed, because the added checks use only the record, the helpers and the counters already in use here.

@@ -113,12 +113,12 @@
     std::string name;
     ZoneCollider collider;
     int errors;
-    size_t relayed;
+    std::vector<std::string> fired;
   };
   const std::vector<Case> cases = {
-      {"missing collider", ZoneCollider::None, 1, 0},
-      {"solid collider", ZoneCollider::Solid, 1, 0},
-      {"trigger collider", ZoneCollider::Trigger, 0, 3},
+      {"missing collider", ZoneCollider::None, 1, {}},
+      {"solid collider", ZoneCollider::Solid, 1, {}},
+      {"trigger collider", ZoneCollider::Trigger, 0, {"enter:otherA", "stay:otherA", "exit:otherA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +134,10 @@
     engine::Collider& other = s.Other("A");
     for (TriggerPhase phase : {TriggerPhase::Enter, TriggerPhase::Stay, TriggerPhase::Exit})
       s.zone.SendTrigger(phase, other);
-    // One call for each of the three phases with a trigger collider, none otherwise. The listener
-    // itself stays attached and enabled in every case, as checked next.
-    EXPECT_EQ(s.fired.size(), c.relayed);
+    // With a trigger collider each phase reaches its own entry once, in the order sent; otherwise
+    // nothing is recorded. A bare count would also accept one entry called for all three phases.
+    // The listener itself stays attached and enabled in every case, as checked next.
+    EXPECT_EQ(s.fired, c.fired);
     EXPECT_EQ(s.zone.Get<TriggerEventListener>(), &s.listener);
     EXPECT_TRUE(s.listener.Enabled());
   }
@@ -144,8 +145,8 @@
 
 // The label is recorded before the list is replaced, because Entry added its callback first.
 // Clearing destroys the entries during their own relay, and 64 additions make the vector
-// reallocate. Whether "second" still fires is left open; only the first call and the final list
-// are fixed.
+// reallocate. Whether "second" still fires in that relay is left open; the first call, the final
+// list and the relay after it are fixed.
 TEST(TriggerEventListener, EntriesChangedByAListenerDoNotBreakTheRelay) {
   Scene s;
   s.Entry("A", EventType::Enter, "first");
@@ -160,6 +161,16 @@
   ASSERT_FALSE(s.fired.empty());
   EXPECT_EQ(s.fired.front(), "first:otherA");
   EXPECT_EQ(s.listener.events.size(), 64u);
+  // The next contact must be relayed from the new list, from its first entry to its last. A replaced
+  // entry that was still live would add its label and rebuild the list once more.
+  s.fired.clear();
+  s.listener.events.front().Event->Add(
+      [&s](engine::SceneObject* other) { s.fired.push_back("new:" + other->Name()); });
+  s.Entry("A", EventType::Enter, "third");
+  s.zone.SendTrigger(TriggerPhase::Enter, s.Other("A"));
+  const std::vector<std::string> expected = {"new:otherA", "third:otherA"};
+  EXPECT_EQ(s.fired, expected);
+  EXPECT_EQ(s.listener.events.size(), 65u);
 }
 
 // The relay on real contacts: a body tagged "A" walks through the zone's trigger.
@@ -223,6 +234,16 @@
   relay.onTriggerB.Add([&b] { ++b; });
   o.SendAnimationEvent("TriggerA");
   EXPECT_EQ(b, 0);
+  // B's own event must reach the counter, as a relay gone silent would also leave it at 0.
+  o.SendAnimationEvent("TriggerB");
+  EXPECT_EQ(b, 1);
+  // A listener wired late hears nothing of the earlier A events, only the next one.
+  int a = 0;
+  relay.onTriggerA.Add([&a] { ++a; });
+  EXPECT_EQ(a, 0);
+  o.SendAnimationEvent("TriggerA");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 }  // namespace
